The terminal tests check only one way for a program to end while its console holds the terminal in raw key mode: death by SIGTERM. The console also promises to give the terminal back on SIGINT, SIGHUP, SIGQUIT and SIGABRT, and when the program calls exit(). A break in one of those would leave a user's shell without echo, and no test would notice. Please cover these ways out as strictly as SIGTERM, including how the process ends. The tests should leave no core files behind, and should not fail because a signal was already ignored when the run started.

The present test, SigtermRestoresTheTerminal, opens a pseudo-terminal and forks. The child builds a Console on the slave side, sets a colour, prints "x", calls PollKey to enter raw key mode and then raises SIGTERM. The parent waits for the child, checks that SIGTERM killed it, and checks that the slave is canonical again. That is a sound test, but the signal is written into its body, so it covers a single way out.

The contract is wider than that. The header of the terminal guard names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, and also exit(), as ways out on which the terminal is given back. Ctrl-C is surely the commonest of these for someone at a keyboard. If SIGINT were dropped from the set of watched signals, the SIGTERM test would still succeed, because it raises nothing else.

What differs between these cases is small: the call that ends the child, and the wait status that call should produce. The pseudo-terminal, the fork, the drawing and the terminal checks are the same. I therefore turn the existing body into a helper, LeaveInRawMode, which takes the ending as a std::function<void()> and hands the wait status back. Copying the body for exit() and looping over signals in another copy would leave several versions of the timing-sensitive reading code to maintain.

The helper contains ASSERT_EQ, which returns from the current function without a value, so it has to be a void function. The status therefore comes back through an int reference. Each caller starts it at 0, which for a signal case means "not killed by a signal" and for the exit case means "exit code 0". If the helper gives up early, the caller's own expectation fails as well and cannot succeed by accident.

SIGTERM keeps its test name and its exact check: WIFSIGNALED(status) and WTERMSIG(status) == SIGTERM. For SIGTERM, the child raises the signal both before and after the change, and the parent expects the same status. For SIGQUIT there is no check at present. With the new loop the child raises SIGQUIT, and the parent expects WTERMSIG(status) to be SIGQUIT and the slave to be canonical. If a handler swallowed the signal, the child would go on to ::_exit(0), the status would be 0, and the expectation would fail.

The exit() case needs a status that cannot be confused with that fallback. The child calls std::exit(3), so the parent expects WIFEXITED(status) and an exit status of 3. A child that came back from the call would leave with 0 instead. Calling std::exit does not unwind the stack, so the Console destructor does not run, just as with a signal. The comment in the child speaks only of the signal today, so it has to name both.

Some runs start with signals already ignored: nohup does it for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT in background jobs. The guard's header says that a signal the program ignores is left to it, so such a child would survive the raise and the test would fail for a reason outside the console. The loop therefore asks sigaction for the inherited disposition and passes over a signal that is set to SIG_IGN. SIGTERM gets no such exception, since its test has none today.

I considered resetting the disposition to SIG_DFL in the child instead. The trouble is that an earlier console in the same test process may have installed handlers that the forked child inherits, and whether the guard installs them again for a new console would have to be checked. A reset could then remove the very handler under test. Only reading the disposition avoids that question.

SIGQUIT and SIGABRT have another side effect: their default action writes a core file where the limits allow it. A passing test should not leave files in the working directory, so the child sets RLIMIT_CORE to 0 before it builds the console. That needs sys/resource.h. The limit applies only to the child and does not change which signal WTERMSIG reports. I leave out the crash signals, SIGSEGV and its relatives, because sanitizer builds commonly install their own handlers for them, and a test would then depend on the build.

Inside the loop each signal needs a label, or a failure in the shared helper would not say which case it belongs to. SCOPED_TRACE with the signal number does that for the helper's checks and for the loop's own. The opening comment of the file says that the signal test forks, in the singular, so it has to mention the exit test too. The console itself needs no change, because these tests only pin down what its headers already promise.

@@ -3,7 +3,8 @@
  * reads and the terminal mode it leaves behind. Drawing tests go through Output, which collects
  * the bytes in a string under fixed options, so the machine's locale has no say. Key tests type
  * into a pipe, while the mode tests need a pseudo-terminal, since a pipe has no line editing or
- * echo to switch. The signal test forks, because its console has to die with its process.
+ * echo to switch. The signal and exit tests fork, because their consoles have to end with their
+ * processes.
  */
 #include "common/console.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -258,25 +260,28 @@
     ::close(slave);
 }
 
-TEST(ConsoleTerminal, SigtermRestoresTheTerminal) {
+// Forks a child that ends through leave while its console holds the terminal in raw key mode, and
+// checks that the terminal comes back as it was. The child's wait status goes to status, for the
+// caller to check how the child ended.
+void LeaveInRawMode(const std::function<void()>& leave, int& status) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     pid_t child = ::fork();
     if (child == 0) {
-        // The signal ends the child without running this destructor, so the reset bytes and the
-        // restored mode have to come from the console's signal handling.
+        // SIGQUIT and SIGABRT would otherwise leave a core file where the tests run.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        // Neither a signal nor exit() runs this destructor, so the reset bytes and the restored
+        // mode have to come from the console's handling of those ways out.
         Console console(slave, slave, kTerminal);
         console.SetColour(12);
         console.Print("x");
         console.PollKey(std::chrono::milliseconds(0));  // enters raw key mode
-        ::raise(SIGTERM);
+        leave();
+        // Reached only when leave did not end the child.
         ::_exit(0);
     }
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must die of SIGTERM itself; had the signal been swallowed, it would have left with
-    // status 0.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(Canonical(slave));
     // The terminal hands the child's output to the master side on a kernel worker of its
     // own: on a busy machine it may come a moment after the child is gone.
@@ -297,5 +302,34 @@
     ::close(slave);
 }
 
+TEST(ConsoleTerminal, SigtermRestoresTheTerminal) {
+    int status = 0;
+    LeaveInRawMode([] { ::raise(SIGTERM); }, status);
+    // The child must die of SIGTERM itself; had the signal been swallowed, it would have left with
+    // status 0.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(ConsoleTerminal, OtherEndingSignalsRestoreTheTerminal) {
+    for (int number : {SIGINT, SIGHUP, SIGQUIT, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Under nohup or in a shell's background a run may start with some of these ignored. The
+        // console leaves an ignored signal alone, so there is nothing to check then.
+        struct sigaction inherited{};
+        ASSERT_EQ(::sigaction(number, nullptr, &inherited), 0);
+        if (inherited.sa_handler == SIG_IGN) continue;
+        int status = 0;
+        LeaveInRawMode([number] { ::raise(number); }, status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+    }
+}
+
+TEST(ConsoleTerminal, ExitRestoresTheTerminal) {
+    int status = 0;
+    // Not 0, which is what a child that came back from leave would end with.
+    LeaveInRawMode([] { std::exit(3); }, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 }  // namespace
 }  // namespace mx
